Terrain types 36-70 are the 35 wall shapes of types 1-35 over again, in the zone's other wall style. The wall drawing rules still spell out both ranges: the cut-back of junctions, the choice of upper piece and the diagonal variation each list a shape under two numbers. The upper piece even needs opposite parity tests for the two ranges. Anyone changing a shape must find and adjust its twin, and a slip shows in one style only. State each of these shape rules once, serving both styles, with every wall drawn exactly as today.

The wall terrain types come in two ranges, 1-35 and 36-70, and the second range repeats the first with 35 added. The present code knows this, because the comment above cut_rules says that the last five rows are the first five with 35 added, and the comment in upper_piece says that types 57-70 repeat 22-35. The knowledge sits in comments, though, while the rules themselves are written out for both ranges.

This doubling occurs in three kinds of rule. cut_rules has ten rows where five would do. upper_piece has separate conditions for 22-35 and 57-70. The diagonal variation in draw_wall tests for 1, 22, 36 and 57 on one line and for 2, 23, 37 and 58 on the next. If I change one number and miss its twin, walls in one style behave differently from walls in the other, and nothing in the code notices.

upper_piece is the worst of the three. Its icons come from parity tests, and because 35 is odd, the parity flips between the ranges. Type 22 uses (t + 1) % 2 and gives icon 1, while type 57 must use t % 2 to give the same icon 1. Types 28 and 29 flip the other way round against 63 and 64. The reader has to evaluate four expressions to discover that both ranges hold the same icons.

The remedy is to split the type number into a set and a shape before any shape rule looks at it. split_wall_type returns set 0 for types 1-35 and set 1 for types 36-70, with a shape from 1 to 35 in both cases. Any other type gets set -1 and shape 0. No shape rule uses 0, so other terrain falls through the shape tests without a range check of its own.

The formula works on t - 1 because the types start at 1. A plain division of t by 35 would put type 35 into the second set with shape 0. The places worth guarding are therefore 35, 36, 70 and 71, where an error by one would show. I make the function constexpr and pin these four with static_assert, so a wrong bound stops the build and does not wait for someone to notice a wrong picture.

In cut_shape the set stays aside while the rules change the shape, and join_wall_type puts the two together at the end. The order of the rows still matters: shape 11 must stand before 7 to 10 so that a second cut can follow the first. The second group of five rows has the same internal order as the first, and no row leads from one group to the other, so running one group on the shape gives the same chain of cuts.

Take terrain 46 with the left and upper neighbours unexplored and the other two explored. Today the row for 46 finds the left neighbour open and makes it 44. The later row for 44 does not test the left, finds the right explored, and takes 40 for the open upper neighbour. Under the new code 46 is set 1, shape 11. The rows turn 11 into 9 and then 9 into 5, and joining gives 35 + 5, which is again 40.

Terrain outside 1-70 leaves cut_shape at once with its own number. That matches the present behaviour, since no row names a shape above 46 or below 7, so such a type goes through the whole table untouched. The early return is needed all the same, because joining set -1 with shape 0 would produce -35. The interface of cut_shape stays as it is: it takes and returns a full terrain number, which wall_shape_drawn probably passes on directly to its callers.

For the upper piece I replace the parity tests with a small table, upper_icons, with one entry for each shape from 22 to 35. Keeping the parity expressions and applying them to the shape would also be correct, but (t + 1) % 2 for some shapes and t % 2 for others says little about the pictures. The table states the icons directly: 1, 0 for shapes 22 and 23, 0, 1 for 28 and 29, and alternating 1, 0 from 30 to 35.

Shapes 24 to 27 differ in that their upper piece repeats the sheet and icon of the lower one. They carry same_as_main, which is -1 and so cannot be mistaken for either of the real icons, 0 and 1. Terrain 63 shows that the results agree. Today it takes (63 + 1) % 2, which is 0. Under the new code it is shape 28, seven places into the table, and that entry is 0 as well. A static_assert ties the length of the table to the range of shapes, so indexing by shape cannot run past its end.

In draw_wall the choice of wall style depends on the set alone. Set 0 takes wall_style_a and wall_colour_a, and set 1 takes wall_style_b and wall_colour_b, which is what the two range tests do now. The branch for types 77 to 85 stays an else branch, and it is still reached for those types because their set is -1. The earlier return for a type without its own template comes before all of this and keeps its effect.

The diagonal variation then needs only two shape numbers on each line. Shape 1 stands for types 1 and 36, and shape 22 for 22 and 57, while 2 and 23 cover the other line in the same way. I considered merging both lines into a single condition, but they choose different icons, 5 and 4, and keeping them apart reads better. Their sheet is still 3 + v, so the pictures along a diagonal do not move.

One tempting alternative is to generate the second half of cut_rules from the first at compile time. That would keep the row numbers in step, but upper_piece and the diagonal test would still carry both ranges. Another is to subtract 35 from t once in draw_wall and use the result everywhere. That would break the lookups that need the full number, since the two ranges have separate terrain type records. Splitting keeps both views available, the full number for records and the shape for rules.

Tests should find no difference, and the ones that check wall_shape_drawn, including the value 11 at tile (0, 5), should hold as they are. A useful further check would run types 7 to 11 through every combination of open neighbours and expect the result for t + 35 to be exactly 35 higher. For the upper piece, a comparison of the old conditions with the new table over types 1 to 85 would settle the matter, since the function has so few inputs.

@@ -21,6 +21,27 @@
 // A neighbour inside the zone that was never explored.
 bool open_at(int x, int y) { return is_tile_explored_or_offmap(x, y) == 0; }
 
+// Types 1-35 are the wall shapes in the zone's wall style a, types 36-70 the same shapes in style
+// b. The rules below are written for the shape: shape 22 is type 22 in style a and 57 in style b.
+constexpr int wall_shape_count = 35;
+
+struct wall_type {
+  int set;    // 0 style a, 1 style b, -1 not a wall
+  int shape;  // 1 to wall_shape_count, 0 when not a wall
+};
+
+constexpr wall_type split_wall_type(int t) {
+  if (t < 1 || t > 2 * wall_shape_count) return {-1, 0};
+  return {(t - 1) / wall_shape_count, (t - 1) % wall_shape_count + 1};
+}
+static_assert(split_wall_type(35).set == 0 && split_wall_type(35).shape == 35);
+static_assert(split_wall_type(36).set == 1 && split_wall_type(36).shape == 1);
+static_assert(split_wall_type(70).set == 1 && split_wall_type(70).shape == 35);
+static_assert(split_wall_type(71).set == -1 && split_wall_type(71).shape == 0);
+
+// The terrain type of a wall; not for set -1.
+constexpr int join_wall_type(const wall_type& wall) { return wall.set * wall_shape_count + wall.shape; }
+
 struct cut_rule {
   int16_t shape;
   // The shape taken when (x - 1, y), (x + 1, y), (x, y - 1), (x, y + 1) is
@@ -29,22 +50,22 @@
   bool right_first;  // the right neighbour is tested before the left
 };
 
-// The rows run once, top to bottom, so 11 must stand before 7 to 10, and 46 before 42 to 45, for a
+// The rows hold wall shapes and run once, top to bottom, so 11 must stand before 7 to 10 for a
 // second cut to happen. With left and up open, 11 becomes 9, and the later row for 9 makes it 5.
-// The last five rows are the first five with 35 added, so a cut wall stays within 1-35 or 36-70
-// and keeps its wall style.
 constexpr cut_rule cut_rules[] = {
-    {11, 9, 7, 8, 10, false}, {7, 1, 0, 4, 3, false},  {8, 5, 4, 0, 2, false},
-    {9, 0, 1, 5, 6, false},   {10, 6, 3, 2, 0, true},  {46, 44, 42, 43, 45, false},
-    {42, 36, 0, 39, 38, false}, {43, 40, 39, 0, 37, false}, {44, 0, 36, 40, 41, false},
-    {45, 41, 38, 37, 0, true},
+    {11, 9, 7, 8, 10, false}, {7, 1, 0, 4, 3, false}, {8, 5, 4, 0, 2, false},
+    {9, 0, 1, 5, 6, false},   {10, 6, 3, 2, 0, true},
 };
 
 // Junctions are cut back to simpler shapes where the ground behind is
-// unexplored; each rule sees the shape the earlier ones left.
+// unexplored; each rule sees the shape the earlier ones left. Takes and gives
+// a terrain type: a cut wall keeps its set, and so its wall style, and other
+// terrain is left as it is.
 int cut_shape(int t, int x, int y) {
+  wall_type wall = split_wall_type(t);
+  if (wall.set < 0) return t;
   for (const cut_rule& rule : cut_rules) {
-    if (t != rule.shape) continue;
+    if (wall.shape != rule.shape) continue;
     struct test {
       int16_t shape;
       int dx, dy;
@@ -54,35 +75,38 @@
                      {rule.down, 0, 1}};
     for (const test& tt : tests) {
       if (tt.shape != 0 && open_at(x + tt.dx, y + tt.dy)) {
-        t = tt.shape;
+        wall.shape = tt.shape;
         break;
       }
     }
   }
-  return t;
+  return join_wall_type(wall);
 }
 
 // Icons lie in a row with one pixel before each: with w = 46, icon 2 spans x from 95 to 141.
 RECT icon_cell(int icon, int w, int h) { return {(w + 1) * icon + 1, 1, (w + 1) * icon + 1 + w, h + 1}; }
 
 
+// The wall shapes from this one to the last are tall and have an upper piece.
+constexpr int first_tall_shape = 22;
+// Marks a shape whose upper piece repeats the sheet and icon of the lower one.
+constexpr int16_t same_as_main = -1;
+
+// The upper icon of each tall shape, on sheet 0 unless it is same_as_main.
+constexpr int16_t upper_icons[] = {
+    1, 0,                                                    // 22, 23
+    same_as_main, same_as_main, same_as_main, same_as_main,  // 24 to 27
+    0, 1,                                                    // 28, 29
+    1, 0, 1, 0, 1, 0,                                        // 30 to 35
+};
+static_assert(sizeof(upper_icons) / sizeof(upper_icons[0]) == wall_shape_count - first_tall_shape + 1);
+
 // The upper piece of tall walls: its sheet and icon, or false for none.
-bool upper_piece(int t, int16_t main_sheet, int16_t main_icon, int16_t& sheet, int16_t& icon) {
-  // Types 57-70 repeat 22-35 with 35 added. As 35 is odd, the parity test flips between the two
-  // sets: 22 and 57 both give icon 1.
-  if ((t >= 22 && t <= 23) || (t >= 30 && t <= 35)) {
-    sheet = 0, icon = static_cast<int16_t>((t + 1) % 2);
-  } else if (t == 28 || t == 29) {
-    sheet = 0, icon = static_cast<int16_t>(t % 2);
-  } else if ((t >= 24 && t <= 27) || (t >= 59 && t <= 62)) {
-    sheet = main_sheet, icon = main_icon;
-  } else if (t == 57 || t == 58 || (t >= 65 && t <= 70)) {
-    sheet = 0, icon = static_cast<int16_t>(t % 2);
-  } else if (t == 63 || t == 64) {
-    sheet = 0, icon = static_cast<int16_t>((t + 1) % 2);
-  } else {
-    return false;
-  }
+bool upper_piece(const wall_type& wall, int16_t main_sheet, int16_t main_icon, int16_t& sheet, int16_t& icon) {
+  // Terrain that is not a wall has shape 0 and leaves here too.
+  if (wall.shape < first_tall_shape) return false;
+  sheet = 0, icon = upper_icons[wall.shape - first_tall_shape];
+  if (icon == same_as_main) sheet = main_sheet, icon = main_icon;
   return true;
 }
 
@@ -102,12 +126,10 @@
   // This tests the type's own template, before a wall style replaces it: a type without one is not
   // drawn, even in the wall ranges.
   if (key.template_num < 0) return true;
-  if (t >= 1 && t <= 35) {
-    key.template_num = wall_style_template(loaded_zone.wall_style_a);
-    key.coloradj = loaded_zone.wall_colour_a;
-  } else if (t >= 36 && t <= 70) {
-    key.template_num = wall_style_template(loaded_zone.wall_style_b);
-    key.coloradj = loaded_zone.wall_colour_b;
+  const wall_type wall = split_wall_type(t);
+  if (wall.set >= 0) {
+    key.template_num = wall_style_template(wall.set == 0 ? loaded_zone.wall_style_a : loaded_zone.wall_style_b);
+    key.coloradj = wall.set == 0 ? loaded_zone.wall_colour_a : loaded_zone.wall_colour_b;
   } else if (t >= 77 && t <= 85) {
     key.sheet = static_cast<int16_t>(loaded_zone.ground_style < 3 ? loaded_zone.ground_style : loaded_zone.ground_style + 1);
     key.coloradj = loaded_zone.ground_colour;
@@ -115,8 +137,8 @@
   // Varies these shapes along diagonals: at (3, 3) v is 0 and sheet 3 is used, at (4, 3) v is 1
   // and gives sheet 4, and v = 2 keeps the normal picture.
   int v = (x + y) % 3;
-  if (v < 2 && (t == 1 || t == 22 || t == 36 || t == 57)) key.sheet = static_cast<int16_t>(3 + v), icon = 5;
-  if (v < 2 && (t == 2 || t == 23 || t == 37 || t == 58)) key.sheet = static_cast<int16_t>(3 + v), icon = 4;
+  if (v < 2 && (wall.shape == 1 || wall.shape == 22)) key.sheet = static_cast<int16_t>(3 + v), icon = 5;
+  if (v < 2 && (wall.shape == 2 || wall.shape == 23)) key.sheet = static_cast<int16_t>(3 + v), icon = 4;
   if (t >= 173 && t <= 175 && is_connectable_terrain(x, y)) icon = get_connectable_terrain_shape(x, y);
   // An unknown wall style arrives here as -1 and is stopped before it can index the templates.
   if (key.template_num < 0 || key.template_num >= scen_type_count) return true;
@@ -174,7 +196,7 @@
   OffsetRect(&edge_rect, -1, -1);
   draw_unexplored_edges(x, y, edge_rect, 1);
   int16_t upper_sheet = 0, upper_icon = 0;
-  if (!upper_piece(t, main_sheet, icon, upper_sheet, upper_icon)) return true;
+  if (!upper_piece(wall, main_sheet, icon, upper_sheet, upper_icon)) return true;
   graphic_record upper_key = key;
   upper_key.sheet = tmp.tmp_all_in_one_sheet ? 0 : upper_sheet;
   int16_t upper = get_sheet(upper_key);
